Add end-to-end coverage for recording the second monitor of the GNOME desktop. Today the second monitor is used only for recordings that are cancelled or stopped at the chooser, so a mix-up between the two monitors, or between their kept choices, could pass unnoticed. We want it recorded at its own 800x600 size, first through the chooser and then again from its kept choice.

The fixture has a helper that starts a recording and answers the chooser when no choice is kept, but it is tied to one monitor. It takes `ids().at(0)` for `--display` and answers with `share 0`. The cancelled-chooser test does use `ids().at(1)`, but judging by its name it never gets as far as a movie. A successful recording of the second monitor therefore has no check, although that is where a wrong choice of monitor or a token kept under the wrong display would show.

The id and the chooser's answer have to change together, so I move the helper's body into `recordMonitor`, which takes an index and uses it for both. `recordFirstMonitor` stays as a one-line call with index 0, so its callers keep their present arguments and behaviour. Writing the spawn and the chooser's answer out again in the new test would also work, but it would copy the token check that the helper already makes. For index 0 the helper still passes the first id and answers `share 0`. For index 1 it passes the second id and answers `share 1`, which the present helper cannot do. This relies on the chooser offering the monitors in the same order as the list. That is probably so, since index 0 already works that way, but it should be confirmed on the real desktop.

The new test removes the second monitor's token and then records twice. In the first round no token file exists, so the helper answers the chooser. In the second round the file is there, so the helper leaves the chooser alone. If the recorder ignored the token, nobody would answer the dialog and `waitForStarted` would return false. The assertion that the token file exists after each round is what makes the second round a genuine restore. Without it, a missing token would quietly send the second round through the chooser again.

The size is the evidence that the right monitor was recorded. Both rounds expect `DIMENSIONS 800 600`, and the movie itself must have a width of 800 and a height of 600. If the recorder restored another monitor's choice for this id, the start line would carry that monitor's size and the check would fail. I check the movie's fields as well as the start line, because the announced size and the encoded size could differ. I also expect no `the chooser gave` line on stderr, and I look for it only after `end()`, when the rest of that stream has been read.

The tests share the desktop's kept choices, so what this one leaves behind matters. It ends with a token for the second monitor. The cancelled-chooser test comes right after it and begins by removing the token for `ids().at(1)`, so it still meets the chooser. The new test does not touch the first monitor's token. Each round waits for the first frame before it writes `stop`, so a slow desktop does not leave the movie empty.

@@ -125,12 +125,17 @@
   // A recording of the first monitor, through the chooser unless its choice
   // is kept already.
   std::unique_ptr<RecorderRun> recordFirstMonitor(const std::string& path, const std::vector<std::string>& more) {
-    const std::string id = ids().at(0);
+    return recordMonitor(0, path, more);
+  }
+  // The same for the monitor at `index` (from 0) in the list.
+  std::unique_ptr<RecorderRun> recordMonitor(size_t index, const std::string& path,
+                                             const std::vector<std::string>& more) {
+    const std::string id = ids().at(index);
     std::vector<std::string> args{"record", "--display", id, "--out", path};
     args.insert(args.end(), more.begin(), more.end());
     auto run = std::make_unique<RecorderRun>(TAMSEL_PROGRAM, args, options());
     if (!fs::exists(tokenFile(id))) {
-      auto chooser = answer({"share", "0"});
+      auto chooser = answer({"share", std::to_string(index)});
       if (chooser) expectDone(*chooser);
     }
     return run;
@@ -229,6 +234,29 @@
   second.end();
   e2e::expectPlayable(second, again);
   EXPECT_TRUE(fs::exists(tokenFile(id))) << "the restored token was not replaced";
+}
+
+// The second monitor, which does not start at the desktop's origin, is
+// recorded at its own size, through the chooser and then from its own token.
+TEST_F(GnomeE2ETest, TheSecondMonitorIsRecordedAtItsSizeThenRestored) {
+  const std::string id = ids().at(1);
+  fs::remove(tokenFile(id));
+  for (const bool restored : {false, true}) {
+    SCOPED_TRACE(restored ? "from the token" : "through the chooser");
+    const std::string path = e2e::tempPath(restored ? "gnome-second-again.mp4" : "gnome-second.mp4");
+    auto run = recordMonitor(1, path, {});
+    ASSERT_TRUE(run->waitForStarted()) << ::testing::PrintToString(run->out);
+    ASSERT_TRUE(firstFrameWritten(path));
+    run->child().writeStdin("stop\n");
+    run->end();
+    EXPECT_TRUE(contains(run->out, "DIMENSIONS 800 600")) << ::testing::PrintToString(run->out);
+    EXPECT_FALSE(contains(run->err, "the chooser gave")) << ::testing::PrintToString(run->err);
+    e2e::expectPlayable(*run, path);
+    e2e::Probe movie = e2e::probe(path);
+    EXPECT_EQ(movie.fields["width"], "800");
+    EXPECT_EQ(movie.fields["height"], "600");
+    ASSERT_TRUE(fs::exists(tokenFile(id))) << "no token kept";
+  }
 }
 
 TEST_F(GnomeE2ETest, ACancelledChooserIsAStartFailure) {
